The paint bucket test claims that the bucket fills the key tile, but inside the tile it only looks at the tile's centre. A fill that stops right after the pressed point, leaving most of the tile unpainted, still passes. The test should also fail when tile points that a fill poured at the centre must clearly reach are missing from the mask, whatever shape the tile has.

The bucket test presses at the key tile's centre and then reads the tool's mask through the `bit` lambda. Its checks are one-sided. A grid of points from 0.02 in steps of 0.05 is tested only where `isPointInKeyTile` is false, and there each bit must be clear. Inside the tile, the mask is checked at `(c.h, c.v)` alone, and the pixel read after `draw()` is that same centre. Spilling over the outline is therefore caught, but filling too little is not.

Take a mask in which only the centre's bit is set, with the centre at, say, (0.5, 0.5). Under the present lines `bit(c.h, c.v)` is true, every outside point is clear, `outside` is positive, and the mask checks pass. Under the new lines a grid point such as (0.47, 0.62), if it lies well inside the tile, must be set as well, so the same mask fails there and the message gives the coordinates. For a correct fill that point is set, and the result stays a pass.

The simple counterpart would be to expect a set bit at each grid point where `isPointInKeyTile` is true. I don't want that, because the flood is bounded by the tile's drawn outline, and a point on or beside that line may rightly be clear. A margin alone also isn't quite enough: a tile with a very narrow neck could have a roomy part that the flood cannot enter. So I ask for more: the straight segment from the centre to the point must stay in the tile with 0.02 to spare around it, which is about 10 of the mask's 512 columns. A flood that starts at the centre then has an open corridor to the point, so the expectation follows from what a fill is and not from this tile's particular shape. Points that don't qualify are simply not judged.

The corridor test belongs in the fixture next to `centre()`, which it uses. It samples the segment at intervals no longer than the margin, and at each sample it asks about a three by three square of points spaced by the margin. For (0.47, 0.62) the distance from the assumed centre is about 0.124, which gives 8 steps of roughly 0.015. The extra step added to the rounded-up quotient also keeps the divisor above zero when the point is the centre itself.

The grid loop keeps its outside check as it is and gains a second branch for the qualifying inner points. That branch could pass without testing anything if no grid point qualified, so I count those points and require at least one, as the test already does for the outside ones. The flood is probably run on empty art here, since the tool count is one after the press, so no earlier shape should block the corridor.

@@ -58,6 +58,20 @@
         m.getCurrentTile()->getCopyCentroid(c, 0);
         return c;
     }
+    // Whether the straight way from the key tile's centre to (x, y) lies in
+    // the tile with `margin` to spare around it: a fill poured at the centre
+    // of an empty tile then has to reach the point, whatever the tile's shape.
+    bool reachedFromCentre(float x, float y, float margin) {
+        const TilePoint c = centre();
+        const int steps = (int)std::ceil(std::hypot(x - c.h, y - c.v) / margin) + 1;
+        for (int i = 0; i <= steps; i++) {
+            const float wayX = c.h + (x - c.h) * i / steps, wayY = c.v + (y - c.v) * i / steps;
+            for (int dx = -1; dx <= 1; dx++)
+                for (int dy = -1; dy <= 1; dy++)
+                    if (!m.getCurrentTile()->isPointInKeyTile(wayX + dx * margin, wayY + dy * margin)) return false;
+        }
+        return true;
+    }
     void drag(int column, float x0, float y0, float x1, float y1) {
         s().selectToolColumn(column);
         s().mouseDown(x0, y0, 0);
@@ -191,13 +205,19 @@
         return (bucket->getMask()[(size_t)row * 64 + col / 8] & (0x80 >> (col % 8))) != 0;
     };
     EXPECT_TRUE(bit(c.h, c.v));
-    int outside = 0;
+    // The fill reaches the points with a clear way from the centre too; those
+    // beside the outline may fall on its line and are not judged.
+    int inside = 0, outside = 0;
     for (float x = 0.02f; x < 1; x += 0.05f)
         for (float y = 0.02f; y < 1; y += 0.05f)
             if (!m.getCurrentTile()->isPointInKeyTile(x, y)) {
                 outside++;
                 EXPECT_FALSE(bit(x, y)) << x << ", " << y;
+            } else if (reachedFromCentre(x, y, 0.02f)) {
+                inside++;
+                EXPECT_TRUE(bit(x, y)) << x << ", " << y;
             }
+    EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
     EXPECT_TRUE(m.isDocumentModified());
     draw();
